The terrain lesson test keeps going when its input is bad. If torvex-run fails, or a grid cannot be read, the unread cells count as zeros, and a zero arrival minute means "burned at once". The checks then run on invented data and may index outside the elevation grid. A grid of another shape is accepted, and the 600-minute burn can be judged by the 90-minute burn's grid. The test should stop at the first such fault and name it, and it should compare slopes only within the ignition's own row. The existing checks on the fire must stay.

The test depends on two kinds of grid, the lesson's elevation and the arrival minutes that torvex-run writes, and both go through `ReadGrid`. At present that function skips six header pairs without looking at them, allocates 256 x 256 floats that start at zero, reads into them and finishes with `EXPECT_TRUE(in)`. That is a non-fatal check, so after a failure the function still returns the vector and the caller carries on with it.

Zero is the worst possible filler for an arrival grid. The comment on `Burn` says that a value below 0 marks a cell the fire never reached, so 0 means that the cell burned at minute 0. `Burn` has the same weakness one step earlier: `EXPECT_EQ(r.status, 0)` records a failed run, and then the grid is read anyway. One real fault is therefore followed by checks on a fire that never happened.

Suppose torvex-run exits with 0 but writes no grid for the 90-minute burn. `early` is then 65536 zeros. The search for the ignition takes the first cell whose value is at least 0, and no later cell is smaller, so `ignition` is 0 and both `ix` and `iy` are 0. `ASSERT_GE(ignition, 0)` passes, although its message is meant for exactly the case in which nothing burned. If the two assertions before it also hold, the test evaluates `Height(ix - 5, iy)`, which is `Height(-5, 0)`. The index is computed in `size_t`, so -5 wraps to an enormous number, and the read lies far outside `elevation`. With the new code the same input stops in `ReadGrid` with "cannot open" and the path, and nothing after that is evaluated.

The header matters too. A grid of 512 columns and 128 rows also holds 65536 values, so the present code reads it without complaint. The value at column 300 of its row 0 lands at index 300, which the test takes for column 44 of row 1. East, west and crest then mean nothing. I want `ncols` and `nrows` compared with `kSide`, so that this grid fails with "512" against "256". I lower-case the keys first, because ESRI headers are found in both upper and lower case and the case is not what this test is about. I also check that nothing follows the last value, since a longer file would contradict its own header.

To stop the test, the checks have to be `ASSERT_` ones, and googletest allows those only in functions that return void. That is why `ReadGrid` and `Burn` now fill a vector passed by reference. The alternative is to keep the return values and fill unread cells with -1. That would turn a missing arrival grid into "nothing burned", which is still a false account of the fault, and it would be no help for the elevation, where -1 is just another height.

A fatal failure in a helper only returns from that helper, so the callers matter as well. In `SetUp` nothing more is needed, because googletest skips the test body after a fatal failure there and still calls `TearDown`, so the temporary folder is removed. In the test body both burns go through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the burn or its read fails. Inside `Burn`, the read is the last statement, so it needs no wrapper.

The two burns also share one file name, `arrival.asc`. If the 600-minute run exits with 0 without writing its grid, the file left by the 90-minute run is read as `late`. The count of rows beyond the crest is then taken from the wrong burn, and the message it prints blames the fire. I put the minutes into the name, so the runs write `arrival-90.asc` and `arrival-600.asc`, and a missing second grid is reported as missing. Deleting the old file before each run would work equally well, but separate names need no extra step and make the path in a failure message say which burn it belongs to.

One out-of-row read is possible even with a sound grid. `Height` does not check its column, so an ignition at column 3 of row 10 would make `Height(ix - 5, iy)` read column 254 of row 9, at the far east side of the map. The comparison might pass there by accident. I require `ix` to be at least as large as the distance at which the slope is sampled, and I name that distance `reach` so that the bound and the two samples cannot drift apart. The east side needs no such check, because `crest` is a column of the same row and already has to exceed `ix + 20`.

The new bound should hold for the lesson as it stands, since the fire is meant to start on a slope that falls away to the west within its row. If the ignition were closer to the edge than five cells, the present westward comparison would already be meaningless. The header checks state what the comment on `ReadGrid` already promises, namely 256 x 256 values after six header lines.

For the values themselves I count how many were read and compare that count with the size of the vector. A grid that breaks off after 1000 values then reports 1000 against 65536, whereas today the message says only that the stream is false and gives the path. A value that does not parse as a float stops the count in the same way, so a short file and a malformed one are both caught.

The thresholds on the fire's behaviour stay as they are, and the slope is still sampled five cells to either side. On good input the test therefore judges the same cells by the same rules. What the test now pins down in addition is that those rules are applied only to grids which were written by the burn in question, have the expected shape and were read completely.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +19,30 @@
 namespace fs = std::filesystem;
 constexpr int kSide = 256;
 
-// The 256 x 256 values of an ESRI ASCII grid with its six header lines, row 0 north.
-std::vector<float> ReadGrid(const fs::path& path) {
+// Fills v with the 256 x 256 values of an ESRI ASCII grid with its six header lines, row 0 north.
+// Anything else is a fatal failure: a cell never read would pass for one at height or minute 0.
+void ReadGrid(const fs::path& path, std::vector<float>& v) {
     std::ifstream in(path);
-    std::string key, value;
-    for (int i = 0; i < 6; ++i) in >> key >> value;
-    std::vector<float> v(kSide * kSide);
-    for (float& f : v) in >> f;
-    EXPECT_TRUE(in) << path;
-    return v;
+    ASSERT_TRUE(in) << "cannot open " << path;
+    std::string cols, rows;
+    for (int i = 0; i < 6; ++i) {
+        std::string key, value;
+        in >> key >> value;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (key == "ncols") cols = value;
+        if (key == "nrows") rows = value;
+    }
+    ASSERT_EQ(cols, std::to_string(kSide)) << "columns of " << path;
+    ASSERT_EQ(rows, std::to_string(kSide)) << "rows of " << path;
+
+    v.assign(kSide * kSide, 0.0f);
+    size_t count = 0;
+    while (count < v.size() && in >> v[count]) ++count;
+    ASSERT_EQ(count, v.size()) << "values read from " << path;
+    std::string extra;
+    in >> extra;
+    ASSERT_TRUE(extra.empty()) << path << " goes on after its last row with " << extra;
 }
 
 class TerrainLesson : public ::testing::Test {
@@ -35,19 +51,20 @@
         dir = fs::temp_directory_path() / ("torvex-terrain-lesson-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "map");
-        elevation = ReadGrid(fs::path(TORVEX_SOURCE_DIR) / "lessons/04-ridge-and-valley.elevation.asc");
+        ReadGrid(fs::path(TORVEX_SOURCE_DIR) / "lessons/04-ridge-and-valley.elevation.asc", elevation);
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Each cell's arrival minute after the given minutes; below 0 where the fire never came.
-    std::vector<float> Burn(int minutes) {
+    // Fills arrival with each cell's arrival minute after the given minutes; below 0 where the fire
+    // never came. The grid is named after the minutes, so that no burn is judged by another's grid.
+    void Burn(int minutes, std::vector<float>& arrival) {
         const fs::path lesson = fs::path(TORVEX_PROGRAM_DIR) / "lessons/04-ridge-and-valley.fgl";
-        const fs::path grid = dir / "arrival.asc";
+        const fs::path grid = dir / ("arrival-" + std::to_string(minutes) + ".asc");
         const Ran r = RunTorvexRun((dir / "map").string(), (dir / "err.txt").string(),
                                    "'" + lesson.string() + "' --minutes " + std::to_string(minutes) +
                                        " --arrival-grid '" + grid.string() + "'");
-        EXPECT_EQ(r.status, 0) << r.err;
-        return ReadGrid(grid);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ReadGrid(grid, arrival);
     }
     float Height(int x, int y) const { return elevation[static_cast<size_t>(y) * kSide + x]; }
 
@@ -56,20 +73,24 @@
 };
 
 TEST_F(TerrainLesson, TheFireRunsUpTheRidgeFartherThanItBacksDownAndCrossesTheCrest) {
-    const std::vector<float> early = Burn(90);
+    std::vector<float> early;
+    ASSERT_NO_FATAL_FAILURE(Burn(90, early));
     // The ignition is the first cell lit.
     int ignition = -1;
     for (int i = 0; i < kSide * kSide; ++i)
         if (early[i] >= 0 && (ignition < 0 || early[i] < early[ignition])) ignition = i;
     ASSERT_GE(ignition, 0) << "nothing burned";
     const int ix = ignition % kSide, iy = ignition / kSide;
+    // The slope is sampled this many cells to either side, which must stay within the ignition's row.
+    constexpr int reach = 5;
+    ASSERT_GE(ix, reach) << "the ignition is too near the west edge";
     // Uphill is east there: the ridge's crest is the highest ground of the ignition's row.
     const int crest = static_cast<int>(std::max_element(elevation.begin() + iy * kSide,
                                                         elevation.begin() + (iy + 1) * kSide) -
                                        (elevation.begin() + iy * kSide));
     ASSERT_GT(crest, ix + 20);
-    ASSERT_GT(Height(ix + 5, iy), Height(ix, iy));
-    ASSERT_LT(Height(ix - 5, iy), Height(ix, iy));
+    ASSERT_GT(Height(ix + reach, iy), Height(ix, iy));
+    ASSERT_LT(Height(ix - reach, iy), Height(ix, iy));
 
     int east = 0, west = 0;
     float climb = 0, descent = 0;
@@ -86,7 +107,8 @@
 
     // Hours later it has gone over the crest and backs down the east face: in many rows it burns
     // well below the row's own crest, beyond it.
-    const std::vector<float> late = Burn(600);
+    std::vector<float> late;
+    ASSERT_NO_FATAL_FAILURE(Burn(600, late));
     int rowsBeyond = 0;
     for (int y = 0; y < kSide; ++y) {
         const auto row = elevation.begin() + y * kSide;
